The help window offers no way to look for a word on the page it shows. A reader who opens a long topic has to read it from the top to find the passage. Ctrl+F should open a small bar under the page that marks the matches as text is typed, shows how many there are and which is selected, and steps between them with F3 and Shift+F3, wrapping at the ends. The marks should follow when another page opens. While the bar is open, Escape should put it away; otherwise Escape still closes the window.

The page side of the help window today is a row with Back and Forward above the text viewer, and nothing else. The viewer can follow links and go through its history, but no key or widget looks for text in the page it holds. The only shortcut set up in the constructor's last line is Escape, which closes the window.

That hurts most after a full-text search of the help, which this window also has. A result names a page, and once the page is open the reader is left to find the word by eye. The viewer is a QTextBrowser, so its document can already be searched; what is missing is the interface.

I want a bar under the page, in the style of a web browser: a line edit, a match count, Previous, Next and Close. It starts hidden, so the window looks as it does now until somebody asks for it. Ctrl+F opens the bar, puts the focus in the line edit and selects the text left from last time. F3 and Shift+F3 also open it when it is hidden, so a reader can carry on with the previous text at once.

The simplest approach would be to call the viewer's own find function on every step. It searches from the cursor, but it does not wrap, and it says nothing about how many matches exist. I would need a second pass for the count and a special case for each end of the page. Collecting the matches once per text and page, as a list of cursors, gives the marks, the count and the wrapping from the same data.

The collecting loop asks the document for the next match after the previous cursor and stops at a null cursor. An empty search text is excluded beforehand, so each match has a length and the loop always moves forward. Matches do not overlap: looking for "aa" in "aaaa" gives two of them. The search ignores case, because that is the default of QTextDocument::find and suits a reader who does not remember how a heading is written.

The match stepped to becomes the viewer's own selection, while all matches are marked through extra selections. I prefer this to a stored current index, since the starting point is then always the viewer's cursor. If the reader clicks further down the page and presses F3, the search goes on from there. The count finds its number by comparing the selection with the list, and shows 0 when the selection is not a match.

Take a page whose text is "The key opens the key file." Under the present lines, pressing Ctrl+F and typing "key" marks nothing, because no such shortcut exists. Under the new lines, with the cursor at 0, the matches are 4 to 7 and 18 to 21. Typing selects the first and the label reads "1 of 2". F3 searches from 7 and reaches 18, "2 of 2". Another F3 searches from 21, finds nothing there and wraps to 4. Shift+F3 on the first match finds none ending at or before 4, so it takes the last.

Typing needs a different starting point from stepping. After "k" the selection is 4 to 5, and if "ke" were searched from the selection's end, the view would jump to 18 although the word at 4 still fits. So typing searches from the selection's start and only F3 searches from its end. When the text matches nothing, the label says "Not found" and the selection stays, so deleting the wrong letter brings the reader back to the same place.

A page change needs care as well. The matches belong to the document's text, so they have to be collected again when the viewer reports a new source. At that moment I only mark and count, and do not select a match. A link may lead to an anchor in the middle of the page, and jumping to the first match would throw that position away. The label then reads something like "0 of 3" until the reader presses F3.

Escape is the one existing behaviour that changes. A second Escape shortcut for the bar beside the window's own would be ambiguous in Qt, and then neither would simply run. There has to be one Escape shortcut that decides: with the bar hidden it closes the window as before, and with the bar open it dismisses the bar, clears the marks and gives the focus to the page. That is why it moves out of the constructor to a place that knows the bar.

The shortcuts need the window as their parent, not the bar. Qt ignores a shortcut whose parent widget is hidden, so one owned by the bar could never open it. I keep the four keys together in one small function that takes the window and the bar. The bar can then stay a local of the page view's set-up, and the window class needs no new member. F3 is given as a plain key, because the platform's standard key for the next match can be Ctrl+G on some desktops.

The colours of the marks are fixed, with black text on a light yellow background. Setting only the background would leave light text on yellow under a dark palette. The selection is probably painted over the marks, as QTextEdit normally does, so the current match stands out from the others.

The bar has a few new texts. They go through kv::Tr, like the button texts beside them, and kv::Tr falls back to the English source when the catalog lacks a text. So the bar works at once, and translations can come later. It still has to be checked whether the project wants new texts entered in the catalog at the same time.

A test should open the window on a page with a known repeated word, press Ctrl+F, type the word and compare the label and the viewer's selection. It should then pin down the wrap in both directions, the "Not found" text, and the count after moving to another page without any selection being made. The last case to fix is Escape: the first press hides the bar and leaves no marks while the window stays open, and the second closes the window.

@@ -14,6 +14,8 @@
 #include <QHelpSearchEngine>
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QShortcut>
@@ -22,6 +24,8 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -52,6 +56,141 @@
 
  private:
   QHelpEngine* engine_;
+};
+
+// The bar under the page that finds text in it. All matches are marked; the
+// one stepped to is the viewer's selection, so that the search goes on from
+// wherever the reader clicks. Hidden until it is opened.
+class FindBar : public QWidget {
+ public:
+  FindBar(QTextBrowser* viewer, QWidget* parent)
+      : QWidget(parent), viewer_(viewer), text_(new QLineEdit), count_(new QLabel) {
+    setObjectName("FindBar");
+    text_->setObjectName("FindText");
+    text_->setPlaceholderText(QString::fromUtf8(kv::Tr("Find in this page")));
+    text_->setClearButtonEnabled(true);
+    count_->setObjectName("FindCount");
+    auto* previous = new QToolButton;
+    previous->setText(QString::fromUtf8(kv::Tr("Previous")));
+    auto* next = new QToolButton;
+    next->setText(QString::fromUtf8(kv::Tr("Next")));
+    auto* dismiss = new QToolButton;
+    dismiss->setText(QString::fromUtf8(kv::Tr("Close")));
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(text_, 1);
+    layout->addWidget(count_);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+    layout->addWidget(dismiss);
+
+    connect(text_, &QLineEdit::textChanged, this, &FindBar::FindTyped);
+    connect(text_, &QLineEdit::returnPressed, this, &FindBar::FindNext);
+    connect(previous, &QToolButton::clicked, this, &FindBar::FindPrevious);
+    connect(next, &QToolButton::clicked, this, &FindBar::FindNext);
+    connect(dismiss, &QToolButton::clicked, this, &FindBar::Dismiss);
+    hide();
+  }
+
+  void Open() {
+    show();
+    text_->setFocus();
+    text_->selectAll();
+    MarkMatches();
+  }
+
+  void Dismiss() {
+    hide();
+    MarkMatches();
+    viewer_->setFocus();
+  }
+
+  void FindNext() {
+    if (isHidden())
+      Open();
+    FindFrom(viewer_->textCursor().selectionEnd());
+  }
+
+  void FindPrevious() {
+    if (isHidden())
+      Open();
+    if (matches_.isEmpty())
+      return;
+    const int position = viewer_->textCursor().selectionStart();
+    const auto at = std::find_if(
+        matches_.crbegin(), matches_.crend(),
+        [position](const QTextCursor& match) { return match.selectionEnd() <= position; });
+    GoTo(at != matches_.crend() ? *at : matches_.constLast());
+  }
+
+  // Finds the matches of the page shown anew and marks them, without moving
+  // the view: a page may have been opened at an anchor.
+  void MarkMatches() {
+    matches_.clear();
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString text = text_->text();
+    if (!isHidden() && !text.isEmpty()) {
+      const QTextDocument* document = viewer_->document();
+      QTextEdit::ExtraSelection mark;
+      mark.format.setBackground(QColor(255, 236, 130));
+      mark.format.setForeground(QColor(Qt::black));
+      for (QTextCursor at = document->find(text); !at.isNull(); at = document->find(text, at)) {
+        matches_.append(at);
+        mark.cursor = at;
+        marks.append(mark);
+      }
+    }
+    viewer_->setExtraSelections(marks);
+    ShowCount();
+  }
+
+ private:
+  // From the start of the selection, so that a match which still fits the
+  // longer text stays the selected one.
+  void FindTyped() {
+    MarkMatches();
+    FindFrom(viewer_->textCursor().selectionStart());
+  }
+
+  // The first match at `position` or after it, else the first of the page.
+  void FindFrom(int position) {
+    if (matches_.isEmpty())
+      return;
+    const auto at = std::find_if(
+        matches_.cbegin(), matches_.cend(),
+        [position](const QTextCursor& match) { return match.selectionStart() >= position; });
+    GoTo(at != matches_.cend() ? *at : matches_.constFirst());
+  }
+
+  void GoTo(const QTextCursor& match) {
+    viewer_->setTextCursor(match);
+    ShowCount();
+  }
+
+  // "2 of 5"; 0 while the selection is not one of the matches.
+  void ShowCount() {
+    if (text_->text().isEmpty()) {
+      count_->clear();
+      return;
+    }
+    if (matches_.isEmpty()) {
+      count_->setText(QString::fromUtf8(kv::Tr("Not found")));
+      return;
+    }
+    const QTextCursor on = viewer_->textCursor();
+    const auto at =
+        std::find_if(matches_.cbegin(), matches_.cend(), [&on](const QTextCursor& match) {
+          return match.selectionStart() == on.selectionStart() &&
+                 match.selectionEnd() == on.selectionEnd();
+        });
+    const auto number = at != matches_.cend() ? at - matches_.cbegin() + 1 : 0;
+    count_->setText(QString::fromUtf8(kv::Tr("%1 of %2")).arg(number).arg(matches_.size()));
+  }
+
+  QTextBrowser* viewer_;
+  QLineEdit* text_;
+  QLabel* count_;
+  QList<QTextCursor> matches_;  // in the order of the page
 };
 
 // A window's own copy of the help. A child created after the help engine,
@@ -68,6 +207,23 @@
 // The frame that window managers add, as far as room must be kept for it
 // before the window is shown: a title bar and thin borders.
 constexpr QMargins kExpectedFrame(8, 32, 8, 8);
+
+// The keys of the window. They belong to `window`, because the shortcuts of
+// a hidden widget do not work; Escape puts an open find bar away first.
+void AddKeys(QWidget* window, FindBar* find) {
+  const auto add = [window, find](const QKeySequence& key, auto action) {
+    QObject::connect(new QShortcut(key, window), &QShortcut::activated, find, action);
+  };
+  add(QKeySequence(QKeySequence::Find), [find] { find->Open(); });
+  add(QKeySequence(Qt::Key_F3), [find] { find->FindNext(); });
+  add(QKeySequence(Qt::SHIFT | Qt::Key_F3), [find] { find->FindPrevious(); });
+  add(QKeySequence(Qt::Key_Escape), [window, find] {
+    if (find->isHidden())
+      window->close();
+    else
+      find->Dismiss();
+  });
+}
 
 }  // namespace
 
@@ -166,7 +322,6 @@
 
   setWindowTitle(engine_->customValue("WindowTitle", "Korvandel Help").toString());
   start_page_ = QUrl(engine_->customValue("defaultHomepage").toString());
-  new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
 }
 
 void HelpWindow::OpenEngine() {
@@ -284,6 +439,9 @@
   page_layout->setContentsMargins(0, 0, 0, 0);
   page_layout->addLayout(buttons);
   page_layout->addWidget(viewer_, 1);
+  auto* find = new FindBar(viewer_, page);
+  page_layout->addWidget(find);
+  AddKeys(this, find);
 
   connect(viewer_, &QTextBrowser::anchorClicked, this, &HelpWindow::OpenLink);
   connect(viewer_, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
@@ -291,6 +449,7 @@
   connect(back, &QToolButton::clicked, viewer_, &QTextBrowser::backward);
   connect(forward, &QToolButton::clicked, viewer_, &QTextBrowser::forward);
   connect(viewer_, &QTextBrowser::sourceChanged, this, &HelpWindow::SelectInContents);
+  connect(viewer_, &QTextBrowser::sourceChanged, find, &FindBar::MarkMatches);
   return page;
 }
 
